When a step in the process checks fails, the program can stall, act on invalid descriptors or crash instead of reporting the failure. If the reader gives up partway through the slowly fed pipe, the parent can wait forever for a child that is itself stuck writing. If it gives up before enough alarms have come, the child is never waited for. A pipe that can't be created or a thread folder that can't be listed is used anyway. Each of these cases should be reported as an ordinary failure, and the remaining checks should still run.

The worst case is in interrupted. A child writes the sound into a pipe, 3001 bytes at a time, while the parent reads it through vlw_reader_open_fd and reads_as with an alarm every millisecond. When reading ends, the parent turns the alarms off, evaluates s_alarms - before > 2 && ended_well(child), and closes ends[0] only after that. This order works only if what the reader has left unread fits in the pipe. If reads_as stops early, the parent still holds the read end open but no longer reads from it, so the child fills the pipe and blocks in write. The parent then waits for a child that is waiting for the parent.

Take a sound of 200000 bytes where the reader reports a wrong frame after consuming 50000 bytes. At that feeding speed about 40 alarms have come, so the left side of the && is true and ended_well(child) runs. 150000 bytes remain, and a Linux pipe holds 65536 bytes by default, so the child can't finish. The reading CHECK has already printed its line, but the program never returns an exit code and none of the later checks run. That is a poor result for a test whose only fault is a wrong frame.

The && causes a second problem when the failure comes sooner. Suppose vlw_reader_open_fd refuses the descriptor at once and only 1 alarm has been counted. Then 1 > 2 is false, ended_well is skipped, and the parent closes ends[0]. The child probably dies of SIGPIPE at its next write, but nobody waits for it, so it remains a zombie. The printed condition also joins two unrelated facts, so the message doesn't say whether the alarms or the child was at fault.

I want the parent to empty the pipe before it waits. A small helper, drain, reads and discards bytes until read returns 0, and it repeats a read that ends with EINTR. After that the parent closes ends[0], and only then does it call ended_well. In the first example, the remaining 150000 bytes are discarded, the child reaches its normal end, and the wrong frame is the only failure reported. In the second example, the whole sound is discarded, the child is waited for, and the missing alarms are reported separately from the child's status.

There are simpler alternatives. Closing ends[0] before the wait also frees the child, but SIGPIPE then kills it, so a healthy child would be reported as a second failure. It could even break a passing run if the reader finishes before the last bytes of the file are written. Killing the child has the same drawback, and it is dangerous if fork has failed, because kill with -1 addresses every process it may signal. Draining avoids both, since a failed fork leaves no writer and the first read returns 0.

Closing before the wait still matters as a fallback. If read fails with anything other than EINTR, drain stops, and an open read end could block the child again. Once ends[0] is closed, the child can't stay blocked in write. In a passing run, drain normally meets the end of the pipe as soon as the child exits, so the child's status is still 0. I take the alarm count into came right after alarms(0), and both conditions are still checked.

Two other failures have a similar effect. If pipe fails, CHECK reports it, but the function goes on to fork and close descriptors from an array that was never filled. Returning after the report is enough, because nothing has been started yet. In other_threads, the result of opendir is used without being checked, so a process that can't list /proc/self/task would pass NULL to readdir and probably crash. There I report the failure and return 0, with *open already set to 0, so the caller still gets defined values.

To confirm the main case, one could temporarily give reads_as a wrong expected frame near the start of a sound larger than the pipe. The program should report the reading failure, finish the other checks and exit with 1. An unmodified run should behave as it does today, with more than 2 alarms counted and the child ending with status 0. I don't add a permanent case for this, since the reader would have to fail on purpose, and that would make the program's own result a failure.

@@ -33,13 +33,28 @@
     return status == 0;
 }
 
-/* Every millisecond a signal, into a pipe that is fed slowly. */
+/* Reads and drops what still comes through a pipe until its writers have closed it, so that a child
+   blocked on a full pipe can write the rest and end. A read that a signal interrupts is tried again;
+   any other failure ends the loop. */
+static void drain(int from) {
+    char dropped[4096];
+    ssize_t got;
+    do {
+        got = read(from, dropped, sizeof dropped);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+}
+
+/* Every millisecond a signal, into a pipe that is fed slowly. Where the reader gives up early, the
+   rest of the sound is dropped, so that the failure is told and the child doesn't wait forever. */
 static void interrupted(vlw_reader *reader, const sound *made) {
     /* The child writes the sound into the pipe 3001 bytes at a time, with 2.5 ms pauses between
        writes. The reader therefore meets short reads and waits on an empty pipe while a signal
        comes every millisecond. */
     int ends[2];
-    CHECK(pipe(ends) == 0);
+    const int piped = pipe(ends) == 0;
+    CHECK(piped);
+    /* Without a pipe, ends holds no descriptors that could be used or closed. */
+    if (!piped) return;
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
@@ -58,9 +73,16 @@
     alarms(1000);
     CHECK(vlw_reader_open_fd(reader, ends[0]) == VLW_OK && reads_as(reader, made->samples, 0, made->frames, 300, VLW_END));
     alarms(0);
+    const int came = s_alarms - before;
+    /* The pipe is emptied and closed before the wait: a reader that failed leaves bytes in it, and
+       the child could otherwise block in write while this process waits for it. */
+    drain(ends[0]);
+    close(ends[0]);
+    /* The child is waited for in any case, also where too few alarms came. */
+    const int fed = ended_well(child);
     /* More than 2 alarms during the read shows that signals really came while it was reading. */
-    CHECK(s_alarms - before > 2 && ended_well(child));
-    close(ends[0]);
+    CHECK(came > 2);
+    CHECK(fed);
 }
 
 /* Blocks SIGUSR2 and SIGHUP, then records the resulting mask and the handler of every signal from
@@ -92,6 +114,9 @@
     DIR *const folder = opendir("/proc/self/task");
     int count = 0;
     *open = 0;
+    /* A folder that can't be listed is a failure of its own, and counts as no threads. */
+    CHECK(folder != NULL);
+    if (!folder) return 0;
     for (const struct dirent *entry; (entry = readdir(folder));) {
         char path[300], line[256];
         unsigned long long blocked = 0;
